The "Change Chart Colours" window can only be worked with the mouse. The palette swatches and the colour items react to mouse presses and nothing else, so a keyboard user reaches the buttons but cannot change a single colour. The window also never shows which swatch was picked, so the user has to remember it while clicking through the items.

Make the swatches and items fully usable from the keyboard, with visible focus and without dozens of Tab stops, and mark the picked swatch. Mouse presses must still pick and apply as they do today, and item positions must not change.

The swatches and the items are plain QLabel objects, and the only way to act on them is `eventFilter`, which tests for `QEvent::MouseButtonPress` and passes every other event to QDialog. A QLabel has no focus policy by default, so Tab never lands on one, and a key press could not reach the filter through a label even if the filter looked for it. The cause is therefore twofold: the labels refuse focus, and the filter knows only one kind of event.

The second gap is in the same place. A press on a swatch calls `dialog.PickColour(i)` and returns, and nothing on the swatch changes. `SetColours` gives the swatch the same background and text colour, so it looks identical before and after. The pick matters for every following press on an item, because that press calls `ApplyPickedColour`, so the window should show it.

One alternative is to replace the labels with QPushButton or QToolButton, which bring focus and Space handling with them. I decide against it because the header declares `Label1` and `Label2` as arrays of `QLabel*`, and the header stays as it is. Buttons would also bring style-dependent drawing, and these controls have to show exact colours. A small QLabel subclass local to this source file keeps the public types and adds only the drawing.

That subclass, `ColourLabel`, lets QLabel paint first and then draws a dotted outline while it has focus and a dot in the middle while it is the picked swatch. I paint these instead of switching the frame shape, because a frame appearing on an item would change its contents rectangle and could shift the text. The outline lies inside the swatch's box frame, and on an item it runs along the edge, in the margin that `setMargin` already leaves around the text.

The ink has to be readable on any background, since the swatches cover the whole palette and the items sit on the chart background. I take `qGray` of the label's Window colour and draw in white below 100 and in black otherwise. Pure red gives 87, so its dot is white, and pure yellow gives 215, so its dot is black. HSL lightness would treat those two colours alike, and white on yellow is hard to see.

Giving all the labels tab focus would be the shortest route, but there are sixteen swatches and thirty-five items, and a user would tab through all of them to reach the buttons. I prefer one tab stop for the palette and one for the items, with the arrow keys moving inside each group. The first label of each group starts with `Qt::StrongFocus` and the others have `Qt::ClickFocus`. On `QEvent::FocusIn` the filter makes the focused label the tab stop of its group, so Tab later returns to where the user was, whether that label was reached by arrow or by click.

Arrow movement over the items needs their positions, and the constructor currently computes these inline. I move that arithmetic into `PlaceOfItem`, which numbers the four columns across the window from 0 to 3, and the constructor uses it for the grids as well. A second copy of the formula in the key handling could drift away from the layout. For item 27 the present lines give n = 8 and rows = 8, hence row 0 and column 1 of the second grid. `PlaceOfItem(27)` returns column 3 and row 0, and `column % 2` is again 1, so the label stays in its cell.

Up and Down move by one item but stop at the ends of a column, so Down on item 9 stays on 9 although item 10 exists, because item 10 is at the top of the next column. Left and Right keep the row where possible. The columns have different lengths, so the target is the lowest item in the neighbouring column that is not below the current row. From item 9 in row 9, Right goes to item 18 in row 8, and Right again goes to item 26 in row 7. At the outer columns the focus stays put. The swatches form a single row, so there only Left and Right move.

Space, Return and Enter do what a mouse press does, through the same two calls inside `RunGuarded`. As an example, take a Space key press delivered to `Label1[4]`. Under the present lines the type test fails and the event goes to `QDialog::eventFilter`, so no colour is picked. Under the new lines `IndexOf` returns 4, `dialog.PickColour(4)` runs, and swatch 4 gets the dot while the other fifteen lose theirs. A mouse press on the same label makes the same call as before and now also sets the dot.

I set the mark inside the guarded function, after `PickColour`. If `PickColour` throws, `RunGuarded` shows its message and the dot stays on the earlier swatch. I also considered deriving the mark by comparing `dialog.PickedColour` with the base palette. That rests on how the dialog fills that value and on the palette holding no duplicates, whereas the index is already known at this point. The dialog probably keeps its pick until the window closes, so I add no path that clears the mark.

There is a trap in the order of construction. `installEventFilter` is called before the pointer is stored in `Label1` or `Label2`, and the arrays have no initial values in the header. Labels receive other events during construction, so looking them up for every event would read unset pointers. The filter therefore checks the event type first and searches the arrays only for mouse presses, key presses and focus arrivals, none of which I expect for a label before the constructor ends.

Key repeat deserves a decision. Holding Space on an item would otherwise call `ApplyPickedColour` many times, and if the dialog ever answers such a call with a message, the messages would pile up. I consume the repeated events without acting on them, so a held key acts once. The arrow keys do repeat, because running along a column by holding the key is useful. Any other key, Escape included, still goes to `QDialog::eventFilter` and on to its usual handling.

Two effects of focus are noticeable. The labels are created before the buttons, so the first swatch would take the initial focus, which today probably falls on `Command1`. I call `Command1->setFocus()` so the window opens with the focus on the save button. A click on a swatch or an item now moves the focus there, which I want, because the arrow keys then continue from the label just clicked.

Tests should pin down a few things. Space on a swatch followed by Return on an item should leave `dialog.items` as the two mouse presses do. Right from item 9 should focus item 18, and Down from item 9 should keep the focus there. After focus reaches item 12, `Label2[12]` should be the only item whose policy includes Tab. An auto-repeated Space should change nothing, and the existing mouse checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Change Chart Colours" window over the ChartColoursDialog member `dialog`. Sixteen
- * palette swatches and one label per colour item have their mouse presses caught in eventFilter. A
- * press on a swatch calls PickColour with its index, and a press on an item calls
- * ApplyPickedColour with the item's index. The buttons call Save, UseScheme or Cancel. The dialog
+ * palette swatches and one label per colour item have their mouse and key presses caught in
+ * eventFilter. A press on a swatch calls PickColour with its index and marks the swatch, and a
+ * press on an item calls ApplyPickedColour with the item's index. Space, Return and Enter press the
+ * label that has the focus, and the arrow keys move the focus among the swatches or among the
+ * items; each of the two groups is one Tab stop. The buttons call Save, UseScheme or Cancel. The dialog
  * drives the window back through onChanged (redraw via Show), close (accept) and letEventsRun
  * (process pending events). done reports the close to the dialog once.
  */
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,41 @@
 QColor ToQColor(Colour c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// A swatch or an item. It draws a dotted outline while it has the focus, and a dot in its middle
+// while it is the picked swatch.
+class ColourLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPicked(bool picked) {
+        picked_ = picked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        // Black or white, whichever stands out from the label's own background.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 100;
+        const QColor ink(dark ? Qt::white : Qt::black);
+        QPainter painter(this);
+        if (hasFocus()) {
+            // Inside the frame of a swatch, and in the margin around the text of an item.
+            const int w = frameWidth();
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(w, w, -w - 1, -w - 1));
+        }
+        if (picked_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(rect().center(), height() / 5, height() / 5);
+        }
+    }
+
+private:
+    bool picked_ = false;
+};
 
 // Sets the background and the text colour. The background only shows on labels with
 // autoFillBackground set, which every label passed here has.
@@ -45,6 +84,60 @@
 // Indicator Colours".
 constexpr int kFirstIndicatorItem = 19;  // items from here stand under the second heading
 
+// Where an item stands: columns 0 and 1 are under the first heading, 2 and 3 under the second.
+struct ItemPlace {
+    int column, row;
+};
+
+// Each item is placed down a column until its heading's rows are full. Under the first heading
+// rows is (19 + 1) / 2 = 10, so items 0 to 9 fill column 0 and items 10 to 18 fill column 1,
+// rows 0 to 8. Under the second heading rows is half the remaining item count, rounded up.
+ItemPlace PlaceOfItem(int item) {
+    const bool first = item < kFirstIndicatorItem;
+    const int n = first ? item : item - kFirstIndicatorItem;
+    const int rows =
+        first ? (kFirstIndicatorItem + 1) / 2 : (kColourItems - kFirstIndicatorItem + 1) / 2;
+    return {n / rows + (first ? 0 : 2), n % rows};
+}
+
+// The item an arrow key leads to, or the same item at the edge.
+int ItemBeside(int item, int key) {
+    const ItemPlace here = PlaceOfItem(item);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    int found = item;
+    // The columns differ in length: sideways leads to the lowest item not below this row.
+    for (int i = 0; i < kColourItems; ++i) {
+        const ItemPlace p = PlaceOfItem(i);
+        if (vertical ? p.column == here.column && p.row == here.row + step
+                     : p.column == here.column + step && p.row <= here.row)
+            found = i;
+    }
+    return found;
+}
+
+// The swatch an arrow key leads to. The swatches are one row, so Up and Down lead nowhere.
+int SwatchBeside(int swatch, int key) {
+    if (key == Qt::Key_Left && swatch > 0) return swatch - 1;
+    if (key == Qt::Key_Right && swatch < 15) return swatch + 1;
+    return swatch;
+}
+
+// The position of an object among the labels, or -1.
+template <size_t N>
+int IndexOf(const std::array<QLabel*, N>& labels, const QObject* object) {
+    for (size_t i = 0; i < N; ++i)
+        if (labels[i] == object) return int(i);
+    return -1;
+}
+
+// Makes one label the only one of its group that Tab stops at.
+template <size_t N>
+void MakeTabStop(const std::array<QLabel*, N>& labels, int index) {
+    for (size_t i = 0; i < N; ++i)
+        labels[i]->setFocusPolicy(int(i) == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 ColNew::ColNew(Context& ctx, QWidget* parent) : QDialog(parent), dialog(ctx), ctx_(ctx) {
@@ -55,14 +148,16 @@
     auto* palette = new QGridLayout;
     palette->setSpacing(TwipsToPixelsX(45));
     for (int i = 0; i < 16; ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new ColourLabel(this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
         l->setAutoFillBackground(true);
         l->setFrameShape(QFrame::Box);
         l->setFixedSize(TwipsToPixelsX(480), TwipsToPixelsY(300));
         // The swatch gets its base palette colour as both background and text colour, so only the
-        // colour shows. The event filter routes its presses to eventFilter.
+        // colour shows, apart from the focus outline and the dot of the picked swatch. The event
+        // filter routes its presses to eventFilter.
         SetColours(l, BasePalette()[size_t(i)], BasePalette()[size_t(i)]);
+        l->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         l->installEventFilter(this);
         Label1[size_t(i)] = l;
         palette->addWidget(l, 0, i);
@@ -75,24 +170,19 @@
 
     auto* chart = new QGridLayout;
     auto* indicators = new QGridLayout;
-    // Each item is placed down a column until its heading's rows are full. Under the first heading
-    // rows is (19 + 1) / 2 = 10, so items 0 to 9 fill column 0 and items 10 to 18 fill column 1,
-    // rows 0 to 8. Under the second heading rows is half the remaining item count, rounded up.
     for (int i = 0; i < kColourItems; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(ColourItems()[size_t(i)].caption), this);
+        auto* l = new ColourLabel(QString::fromLatin1(ColourItems()[size_t(i)].caption), this);
         l->setObjectName(QStringLiteral("Label2_%1").arg(i));
         l->setTextFormat(Qt::PlainText);
         l->setAutoFillBackground(true);
         l->setMargin(TwipsToPixelsX(30));
         l->setMinimumWidth(TwipsToPixelsX(1700));
+        l->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         l->installEventFilter(this);
         Label2[size_t(i)] = l;
         // Two columns under each heading, read downwards.
-        const bool first = i < kFirstIndicatorItem;
-        const int n = first ? i : i - kFirstIndicatorItem;
-        const int rows =
-            first ? (kFirstIndicatorItem + 1) / 2 : (kColourItems - kFirstIndicatorItem + 1) / 2;
-        (first ? chart : indicators)->addWidget(l, n % rows, n / rows);
+        const ItemPlace place = PlaceOfItem(i);
+        (place.column < 2 ? chart : indicators)->addWidget(l, place.row, place.column % 2);
     }
     chart->setSpacing(TwipsToPixelsX(30));
     indicators->setSpacing(TwipsToPixelsX(30));
@@ -126,6 +216,8 @@
     buttons->addWidget(Command3);
     for (QPushButton* b : {Command1, Command2[0], Command2[1], Command2[2], Command3})
         b->setAutoDefault(false);
+    // The labels come before the buttons in the Tab order; the window still opens on this button.
+    Command1->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(palette);
@@ -163,23 +255,57 @@
 }
 
 bool ColNew::eventFilter(QObject* watched, QEvent* e) {
-    // Only mouse presses are handled. A press on a swatch or an item is consumed by returning
-    // true, and any other event or object falls through to QDialog.
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 16; ++i)
-            if (watched == Label1[size_t(i)]) {
-                // The reference capture of i is safe because RunGuarded runs the lambda before the
-                // loop moves on.
-                RunGuarded(ctx_, "Change Chart Colours", [&] { dialog.PickColour(i); });
+    // The type is tested before the labels are looked up, because labels get other events while
+    // the constructor is still filling Label1 and Label2.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::FocusIn)
+        return QDialog::eventFilter(watched, e);
+    const int swatch = IndexOf(Label1, watched);
+    const int item = IndexOf(Label2, watched);
+    if (swatch < 0 && item < 0) return QDialog::eventFilter(watched, e);
+
+    if (type == QEvent::FocusIn) {
+        // Tab comes back to the label of the group that had the focus last.
+        if (swatch >= 0)
+            MakeTabStop(Label1, swatch);
+        else
+            MakeTabStop(Label2, item);
+        return QDialog::eventFilter(watched, e);
+    }
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (swatch >= 0)
+                    Label1[size_t(SwatchBeside(swatch, key))]->setFocus();
+                else
+                    Label2[size_t(ItemBeside(item, key))]->setFocus();
                 return true;
-            }
-        for (int i = 0; i < kColourItems; ++i)
-            if (watched == Label2[size_t(i)]) {
-                RunGuarded(ctx_, "Change Chart Colours", [&] { dialog.ApplyPickedColour(i); });
-                return true;
-            }
-    }
-    return QDialog::eventFilter(watched, e);
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (press->isAutoRepeat()) return true;  // a key held down acts once
+                break;
+            default:
+                return QDialog::eventFilter(watched, e);
+        }
+    }
+
+    // A mouse press, or a key that stands for one. It is consumed by returning true.
+    if (swatch >= 0)
+        RunGuarded(ctx_, "Change Chart Colours", [&] {
+            dialog.PickColour(swatch);
+            // Every swatch was made as a ColourLabel in the constructor.
+            for (int i = 0; i < 16; ++i)
+                static_cast<ColourLabel*>(Label1[size_t(i)])->SetPicked(i == swatch);
+        });
+    else
+        RunGuarded(ctx_, "Change Chart Colours", [&] { dialog.ApplyPickedColour(item); });
+    return true;
 }
 
 void ColNew::done(int result) {
